When a lane shortcut map is read from JSON text and one lane's binding repeats a key, the error says only which key is duplicated. `key_code` and `modifier` occur in every lane written as an object, so the message does not tell the reader which lane to fix. Other problems inside a binding are already reported with the lane's name in front. Please report a repeated key inside a recognised lane's binding the same way. Such input must still be refused, and the messages for single bindings, for a repeated lane and for unknown lanes should stay as they are.

There are two stages at which a lane map in text form can be refused, and they report errors differently. `lane_bindings_from_json` wraps each call to `hotkey_binding_from_json` in a try block and puts `lane "<name>": ` in front of whatever that call complains about. The text reader, however, runs `parse_strict` first, and `parse_strict` throws its own `JsonReadError` as soon as an object repeats a key. That error leaves before the lane loop starts, so nothing adds the lane to it.

Take a map where `app_row` has a good binding and `windows_lane` is `{"modifier":"Option","key_code":19,"key_code":20}`. The present code answers `duplicate key "key_code"`. That is correct but of little use, because `app_row` has a `key_code` as well and the message fits either lane. With the new code the answer is `lane "windows_lane": duplicate key "key_code"`, which has the same shape as the errors from the second stage.

The information is missing because of what the parser callback remembers. Its `open` stack holds one optional set of keys per open container, with no value for an array. The sets exist to detect a repeat, and a sorted set of names cannot say which member is being read now. I therefore make each stack entry a small struct, `OpenContainer`, holding the same optional set plus `last_key`, the key most recently accepted in that object. While the parser is inside a nested object, `last_key` of the outermost entry is the top-level member that contains it.

I considered catching the error in `lane_bindings_from_json_text` and adding the lane there, next to the existing prefix. By then the stack is gone, though, and the exception carries only a message. I also considered letting the parse succeed and looking for repeats afterwards, but a parsed `nlohmann::json` object holds one value per key, so the repeat can no longer be found. The callback is the one point where both the repeated key and its surroundings are known.

`parse_strict` also serves `hotkey_binding_from_json_text`, where the outermost object is a single binding and its members are `modifier` and `key_code`, not lanes. The function has to know which kind of text it is reading, so it takes a `TextForm`, and each text reader passes its own value. An enum reads better at the two call sites than a bare `true` or `false`. For `TextForm::Binding` the message is always the plain `duplicate key ...`, so a caller reading one binding gets the same text as now.

A repeat of the lane itself needs care. For `{"app_row":...,"app_row":...}` the repeated key sits in the outermost object, and the present message `duplicate key "app_row"` already names the lane. Only one container is open at that moment, so `duplicate_key_problem` returns the plain text when `open.size()` is below two. Without that check, the message would name whichever lane was accepted last, which might be a different one.

The outer member may also not be a lane at all. For `{"dock":{"key_code":1,"key_code":2}}`, calling `dock` a lane would be misleading, so I ask `lane_from_json_name` and keep `duplicate key "key_code"` when it finds nothing. The same check covers a text whose outermost value is an array: its entry never receives a `last_key`, and an empty string is not one of the lane names. Deeper nesting needs no extra work, because the lane is taken from the front of the stack. A modifier written as `{"Option":null,"Option":null}` inside `app_row` is therefore reported under `app_row` too.

The prefix is now needed in two places, so I move it into a helper, `lane_problem`, and let the existing catch block use it. The string it builds there is identical to the present one, and the two stages cannot drift apart in wording. The exception type remains `JsonReadError`, and the handler for `parse_error` stays as it is, so a syntax error still begins with `invalid JSON: `.

As for callers, the settings file code hands an already parsed value to `lane_bindings_from_json`, so it does not pass through `parse_strict` here and sees no difference. The change is visible only to users of `lane_bindings_from_json_text`, and only in the text of an error for input that is refused today as well. A caller that compares that exact text would notice, but that is probably rare, since the message is meant for a person to read.

A test should pin the full message for a repeated `key_code` in the second of two lanes, because that shows the current lane is named and not the first one. Beside it belong the cases that keep the plain text: a repeated lane, a repeat under an unknown outer key, and a repeat in a single binding. One case with a repeat inside the object form of a modifier would confirm that the lane is still found two levels down.

@@ -25,6 +25,11 @@
 
 std::string quote(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A problem inside one lane's binding, with the lane's JSON name in front.
+std::string lane_problem(std::string_view lane_key, std::string_view problem) {
+    return "lane " + quote(lane_key) + ": " + std::string(problem);
 }
 
 std::string kind_phrase(const nlohmann::json& value) {
@@ -62,22 +67,44 @@
     throw JsonReadError("invalid key_code: expected an integer, got " + kind_phrase(value));
 }
 
-// Parses a JSON text, refusing an object that repeats a key.
-nlohmann::json parse_strict(std::string_view text) {
-    std::vector<std::optional<std::set<std::string>>> open;  // none for an array
-    const auto check = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+// What a JSON text is read as: one binding, or an object with a binding per lane.
+enum class TextForm : std::uint8_t { Binding, LaneMap };
+
+// An object or array the parser is inside of.
+struct OpenContainer {
+    std::optional<std::set<std::string>> keys;  // none for an array
+    std::string last_key;                       // the member being read; empty for an array
+};
+
+// The text for a key repeated in the innermost of the open containers (outermost
+// first). Inside a lane's binding it names the lane; a repeated lane names itself.
+std::string duplicate_key_problem(const std::string& key, const std::vector<OpenContainer>& open, TextForm form) {
+    const std::string problem = "duplicate key " + quote(key);
+    if (form != TextForm::LaneMap || open.size() < 2) return problem;
+    const std::string& member = open.front().last_key;
+    if (!switcher_core::lane::lane_from_json_name(member)) return problem;
+    return lane_problem(member, problem);
+}
+
+// Parses a JSON text, refusing an object that repeats a key. The form only
+// decides how the error says where the repeated key is.
+nlohmann::json parse_strict(std::string_view text, TextForm form) {
+    std::vector<OpenContainer> open;
+    const auto check = [&open, form](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
-            case E::object_start: open.emplace_back(std::set<std::string>{}); break;
-            case E::array_start: open.emplace_back(std::nullopt); break;
+            case E::object_start: open.push_back(OpenContainer{std::set<std::string>{}, {}}); break;
+            case E::array_start: open.push_back(OpenContainer{std::nullopt, {}}); break;
             case E::object_end:
             case E::array_end:
                 if (!open.empty()) open.pop_back();
                 break;
             case E::key:
-                if (!open.empty() && open.back()) {
+                if (!open.empty() && open.back().keys) {
                     const auto& key = parsed.get_ref<const std::string&>();
-                    if (!open.back()->insert(key).second) throw JsonReadError("duplicate key " + quote(key));
+                    if (!open.back().keys->insert(key).second)
+                        throw JsonReadError(duplicate_key_problem(key, open, form));
+                    open.back().last_key = key;
                 }
                 break;
             case E::value: break;
@@ -147,7 +174,7 @@
 }
 
 HotkeyBinding hotkey_binding_from_json_text(std::string_view text) {
-    return hotkey_binding_from_json(parse_strict(text));
+    return hotkey_binding_from_json(parse_strict(text, TextForm::Binding));
 }
 
 LaneBindings lane_bindings_from_json(const nlohmann::json& value) {
@@ -162,13 +189,15 @@
         try {
             lanes[*lane] = hotkey_binding_from_json(binding);
         } catch (const JsonReadError& e) {
-            throw JsonReadError("lane " + quote(key) + ": " + e.what());
+            throw JsonReadError(lane_problem(key, e.what()));
         }
     }
     return lanes;
 }
 
-LaneBindings lane_bindings_from_json_text(std::string_view text) { return lane_bindings_from_json(parse_strict(text)); }
+LaneBindings lane_bindings_from_json_text(std::string_view text) {
+    return lane_bindings_from_json(parse_strict(text, TextForm::LaneMap));
+}
 
 nlohmann::ordered_json hotkey_binding_to_json(const HotkeyBinding& binding) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
